When JSON text is nested too deeply, the error from TryParse only repeats the configured limit. In a large document nobody can tell which part is at fault. The message should also give the path, from the outermost value, of the container that goes past the limit. The existing sentence should stay as it is at the start of the message. Which texts are accepted must not change.

The depth check sits in the `limit` callback that TryParse hands to `nlohmann::json::parse`. When a container starts at a depth of `maxDepth` or more, the callback throws `DepthExceeded`, an empty struct, and the handler writes a message whose only variable part is `maxDepth`. The callback also ignores its third parameter, the JSON value that the reader passes along, and for a key event that value is the member name. So the information needed to locate the problem goes past and is dropped. This matters because the preference store and the LAN HTTP code both ask TryParse for its error text, and a bare limit gives whoever reads that text nothing to search for.

I want the callback to remember where it is. It can keep one `PathStep` per open container, holding the latest key for an object or the current index for an array. A container start that passes the check pushes a step, a key event stores the name, and a container end pops the step. After any finished value, scalar or container, the index of the enclosing step goes up by one. Objects get that increment too, but their index is never printed. When the check fails, the refused container has not been pushed, so the steps describe exactly the way to it.

A line and column would match the style of syntax errors, but the callback receives only a depth, an event and a value, so I would have to track the position in the text separately. A path comes straight from the events, and it is still useful when the text is one long line. I keep the steps in a local vector outside the `try` block instead of putting them into `DepthExceeded`, so the handler can read them and the exception stays empty. The path is formatted only when the caller passes an `error` pointer. The extra cost for a successful parse is one small step per open container and a copy of each key.

Take `[[1]]` with `maxDepth` 1. Today the message is "The maximum configured depth of 1 has been exceeded." With the path it continues with " Path: $[0]". For `{"a":[0,[1]]}` with `maxDepth` 2, the scalar 0 moves the index to 1 before the inner array starts, so the path is `$.a[1]`. With `maxDepth` 0 the outermost container itself is refused and the path is just `$`. Keys are written as they are, so a key that contains a dot reads like two steps. That is acceptable in a message meant for people.

The comparison `depth >= maxDepth` stays, so the same texts pass and fail, and `out` still keeps its old value on failure. Any code that compares the whole depth message would notice the longer text, which still has to be checked. Tests should pin the two paths above, plus a case where an earlier sibling container closes first, because that exercises the pop and the index together.

@@ -10,12 +10,28 @@
 #include "Engine/Util/Text.h"
 
 #include <limits>
+#include <vector>
 
 namespace Engine::Json {
 
 namespace {
 // Not derived from nlohmann's exceptions, so TryParse can tell its own abort from a syntax error.
 struct DepthExceeded {};
+
+// The reader's place in one open container: an array's current index or an object's latest key.
+struct PathStep {
+    bool isArray;
+    std::size_t index;
+    std::string key;
+};
+
+// "$" is the outermost value; the inner array of {"a":[0,[1]]} is at "$.a[1]".
+std::string FormatPath(const std::vector<PathStep>& steps) {
+    std::string path = "$";
+    for (const PathStep& step : steps)
+        path += step.isArray ? "[" + std::to_string(step.index) + "]" : "." + step.key;
+    return path;
+}
 }  // namespace
 
 nlohmann::json Parse(std::string_view text, int maxDepth) {
@@ -26,14 +42,23 @@
 }
 
 bool TryParse(std::string_view text, nlohmann::json& out, std::string* error, int maxDepth) {
+    // One step per open container; after an abort they lead to the container that was refused.
+    std::vector<PathStep> steps;
     // With maxDepth 1, "[[1]]" reports its outer array at depth 0, which passes, and the inner one
     // at depth 1, which throws.
-    auto limit = [maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        // The reader reports a container's start at its parent's depth.
-        if ((event == nlohmann::json::parse_event_t::object_start ||
-             event == nlohmann::json::parse_event_t::array_start) &&
-            depth >= maxDepth)
-            throw DepthExceeded{};
+    auto limit = [maxDepth, &steps](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            // The reader reports a container's start at its parent's depth.
+            if (depth >= maxDepth) throw DepthExceeded{};
+            steps.push_back({event == Event::array_start, 0, {}});
+        } else if (event == Event::key) {
+            steps.back().key = parsed.get_ref<const std::string&>();
+        } else {
+            // A value is complete, so an array around it moves on to its next element.
+            if (event != Event::value) steps.pop_back();
+            if (!steps.empty()) ++steps.back().index;
+        }
         return true;
     };
     try {
@@ -41,7 +66,9 @@
         out = nlohmann::json::parse(text.begin(), text.end(), limit);
         return true;
     } catch (const DepthExceeded&) {
-        if (error) *error = "The maximum configured depth of " + std::to_string(maxDepth) + " has been exceeded.";
+        if (error)
+            *error = "The maximum configured depth of " + std::to_string(maxDepth) +
+                     " has been exceeded. Path: " + FormatPath(steps);
     } catch (const nlohmann::json::exception& e) {
         if (error) *error = e.what();
     }
